Converting any text between GBK and UTF-8 needs the iconv conversion table, even when the text is plain ASCII or empty. If the installed C library lacks its GBK table, the first conversion aborts the whole program, although ASCII bytes are the same in both encodings. ASCII text should convert without the table, and ASCII inside mixed text should be taken over as it stands. The program should stop with the present message only when it meets a character that really needs the table. The result of every conversion that works today must stay the same.

The need for iconv is decided too early. Both `GbkToUtf8` and `Utf8ToGbk` hold a `thread_local CConverter`, and its constructor calls `iconv_open` at once. If that fails, the constructor prints a message and calls `std::abort`. So the first call on a thread needs the GBK table before anyone has looked at the text, and an empty string is enough to trigger the abort.

The comment beside the abort says that glibc always carries GBK. That is too strong: glibc loads most of its charset tables as separate modules, and a slim installation can leave them out. On such a system a program that only handles ASCII still dies, although bytes below 0x80 mean the same in GBK and in UTF-8. The Settings_Values code in kestrel/core converts a value to GBK and back to check it, so even a plain ASCII setting runs into this.

I want `Convert` to look at the text first. It walks over the input and alternates between two kinds of stretch. A stretch of ASCII is appended to the result unchanged, and a stretch that begins with a byte of 0x80 or above goes through iconv. The descriptor is opened only when the first stretch of the second kind turns up, and it then stays open for the rest of the thread's life, as it does now.

The delicate part is finding where a non-ASCII stretch ends. In GBK the second byte of a pair can be as low as 0x40, so it can look like a letter or like `@`. Take the bytes 81 40 41, which are U+4E02 followed by `A`. The present code gives E4 B8 82 41. Cutting at the first byte below 0x80 would leave 81 alone, turn it into U+FFFD and then copy `@A`. The walk therefore has to advance by whole characters, which puts the cut after 81 40, so the result is again E4 B8 82 41.

The functions for that step exist already. `BadGbkLength` returns 2 for a lead byte with a byte of the trail range after it, and 1 otherwise. `BadUtf8Length` counts the lead byte plus the continuation bytes after it, up to the number that the lead byte announces. For a well-formed character, both give exactly its length. I only need to rename them to `GbkLength` and `Utf8Length` and widen their comments, because "bad" is no longer the only case they measure. Using the same function for the walk and for skipping after an error also means that the two cannot disagree about a boundary.

Malformed input needs a check, because iconv now sometimes sees the end of its input where it used to see an ASCII byte. For the GBK bytes C4 30, the present code gets an error at C4, appends U+FFFD, skips one byte and converts the `0`. With the new walk, C4 is a stretch of its own, iconv reports it as incomplete, and the replacement is appended before `0` is copied. The error code may differ, but the loop treats everything except `E2BIG` alike, so the result is EF BF BD 30 both times. UTF-8 behaves the same way: E4 B8 41 gives `?A` before and after.

A smaller alternative would be to copy only the ASCII prefix and give everything after it to iconv. That would also spare pure ASCII text the abort, but ASCII would then be treated differently depending on whether it stands before or after the first Chinese character. Another alternative would be to put replacement characters in place of the text when the table is missing. I reject that for `Utf8ToGbk` in particular, since it would quietly turn good text into question marks. The abort and its message therefore stay, and they only move to the point where the table is truly needed.

Opening late changes the class a little. The constructor just remembers the two encoding names, and `m_cd` starts with the value that `iconv_open` returns on failure, so it doubles as the mark for "not open". The destructor must respect that mark, because a thread that converted only ASCII never opened anything and must not call `iconv_close`. The conversion loop with its 256-byte chunk moves into a private member that appends to the result, and the reset call before it now happens once per non-ASCII stretch. That costs some extra iconv calls for text that switches back and forth often, which I accept for fields and settings that are probably short.

Callers do not have to change. Signatures and replacement texts stay, and a NUL byte inside the input counts as ASCII and is copied like any other. The code in DataConver_Text that walks GBK with `IsGbkLeadByte` is not affected either.

Tests should pin the boundaries rather than the plain cases alone: an empty string, pure ASCII, 81 40 41, a lone lead byte before a digit and at the very end, a pair that GBK does not assign, and a cut-off UTF-8 sequence before a letter. A non-ASCII stretch whose output exceeds 256 bytes belongs there too, because it goes round the chunk loop more than once. The missing table itself is harder to test. Running an ASCII conversion in a process whose `GCONV_PATH` setup lacks GBK would probably do it, but that depends on the test environment.

@@ -1,5 +1,6 @@
-// GBK <-> UTF-8 over the C library's iconv. One converter per direction and
-// thread, opened on first use: iconv descriptors must not be shared between threads.
+// GBK <-> UTF-8 over the C library's iconv. ASCII is the same in both and is copied
+// without iconv. One converter per direction and thread, opened at the first character
+// beyond ASCII: iconv descriptors must not be shared between threads.
 #include "platform/Gbk.h"
 
 #include <cerrno>
@@ -10,27 +11,57 @@
 namespace platform {
 namespace {
 
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 class CConverter {
 public:
-    CConverter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
-        if (m_cd == reinterpret_cast<iconv_t>(-1)) {
-            // glibc always carries GBK; without it no processor text can be shown.
-            std::fprintf(stderr, "iconv cannot convert %s to %s\n", from, to);
-            std::abort();
+    CConverter(const char* to, const char* from) : m_to(to), m_from(from), m_cd(Closed()) {}
+    ~CConverter() {
+        if (m_cd != Closed()) {
+            iconv_close(m_cd);
         }
     }
-    ~CConverter() { iconv_close(m_cd); }
     CConverter(const CConverter&) = delete;
     CConverter& operator=(const CConverter&) = delete;
 
-    // Converts `in`; where iconv stops at a sequence it cannot convert, appends
-    // `replacement` and skips the bad sequence, whose length `badLength` tells.
+    // Converts `in`: copies the ASCII stretches and passes the others through iconv.
+    // `length` tells the length of the character or bad sequence that opens `rest`.
     std::string Convert(std::string_view in, std::string_view replacement,
-                        std::size_t (*badLength)(std::string_view rest)) {
+                        std::size_t (*length)(std::string_view rest)) {
+        std::string out;
+        std::size_t pos = 0;
+        while (pos < in.size()) {
+            const std::size_t start = pos;
+            if (IsAscii(in[pos])) {
+                while (pos < in.size() && IsAscii(in[pos])) {
+                    ++pos;
+                }
+                out.append(in.substr(start, pos - start));
+            } else {
+                // By whole characters: the second byte of a GBK pair can be below 0x80.
+                while (pos < in.size() && !IsAscii(in[pos])) {
+                    pos += length(in.substr(pos));
+                }
+                AppendConverted(out, in.substr(start, pos - start), replacement, length);
+            }
+        }
+        return out;
+    }
+
+private:
+    // What iconv_open returns on failure; here also the mark of a converter not yet open.
+    static iconv_t Closed() { return reinterpret_cast<iconv_t>(-1); }
+
+    // Appends `run` converted by iconv; where iconv stops at a sequence it cannot
+    // convert, appends `replacement` and skips the bad sequence.
+    void AppendConverted(std::string& out, std::string_view run, std::string_view replacement,
+                         std::size_t (*length)(std::string_view rest)) {
+        Open();
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        std::string out;
-        char* src = const_cast<char*>(in.data());
-        std::size_t srcLeft = in.size();
+        char* src = const_cast<char*>(run.data());
+        std::size_t srcLeft = run.size();
         while (srcLeft > 0) {
             char chunk[256];
             char* dst = chunk;
@@ -38,16 +69,28 @@
             const std::size_t rc = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
             out.append(chunk, static_cast<std::size_t>(dst - chunk));
             if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                const std::size_t skip = badLength({src, srcLeft});
+                const std::size_t skip = length({src, srcLeft});
                 out.append(replacement);
                 src += skip;
                 srcLeft -= skip;
             }
         }
-        return out;
     }
 
-private:
+    void Open() {
+        if (m_cd != Closed()) {
+            return;
+        }
+        m_cd = iconv_open(m_to, m_from);
+        if (m_cd == Closed()) {
+            // A slim glibc may lack the GBK table; without it only ASCII can be converted.
+            std::fprintf(stderr, "iconv cannot convert %s to %s\n", m_from, m_to);
+            std::abort();
+        }
+    }
+
+    const char* m_to;
+    const char* m_from;
     iconv_t m_cd;
 };
 
@@ -55,7 +98,8 @@
     return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
 }
 
-std::size_t BadGbkLength(std::string_view rest) {
+// A lead byte with a trail byte after it, whether GBK assigns the pair or not; else one byte.
+std::size_t GbkLength(std::string_view rest) {
     const auto lead = static_cast<unsigned char>(rest[0]);
     const bool pair =
         rest.size() >= 2 && IsGbkLeadByte(lead) && IsGbkTrailByte(static_cast<unsigned char>(rest[1]));
@@ -63,8 +107,8 @@
 }
 
 // A lead byte and the continuation bytes after it, at most as many as the lead
-// byte announces: one malformed or unmappable UTF-8 sequence.
-std::size_t BadUtf8Length(std::string_view rest) {
+// byte announces: one UTF-8 character or one malformed sequence.
+std::size_t Utf8Length(std::string_view rest) {
     const auto lead = static_cast<unsigned char>(rest[0]);
     const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     std::size_t n = 1;
@@ -82,12 +126,12 @@
 
 std::string GbkToUtf8(std::string_view gbk) {
     thread_local CConverter converter("UTF-8", "GBK");
-    return converter.Convert(gbk, "\xEF\xBF\xBD", BadGbkLength);
+    return converter.Convert(gbk, "\xEF\xBF\xBD", GbkLength);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
     thread_local CConverter converter("GBK", "UTF-8");
-    return converter.Convert(utf8, "?", BadUtf8Length);
+    return converter.Convert(utf8, "?", Utf8Length);
 }
 
 } // namespace platform
